The Monte Carlo failure report tests cover only part of what a report promises. The performance function case compares just the number of reports, so wrong resistances would pass. Load MC File's reader is checked for one circuit only. Nothing covers an upper resistor that comes out high, two parts that share one LOT tolerance, two models that each have a tolerance, or a model without one beside a model that has it. Please cover these situations, tie the reported values to each failing run's output, and hold the reader to the same reports. Keep every existing check.

The strength of these tests is that they take the expected failures from the stored waveforms and not from a fixed list. With R2 at 1K, the divider's output v gives the multiplier of R1 as (1 - v) / v, so a report can be checked against the run it belongs to. The first test does this fully, but the same care is missing in other places. I want to extend that principle to more circuits.

The weakest place is the performance function test. It counts the stored outputs above 0.5 and compares that count with the number of reports for `High_Y(V(2),1) > 0.5`. Suppose a run draws a multiplier of 0.9, so its output is about 0.5263, and its report says R=1.2. Under the present check this passes, because one failing run still has one report. Once the reported R is compared with (1 - v) / v, the expected value is 0.9 and 1.2 is far outside the tolerance of 1e-4.

The second gap is the reader. The first test calls `ReadMonteCarloFailures` and checks the run heading, the number of models, the statement's name and type, and the part name. It never looks at the reader's `failureLine` or at the resistance in the statement the reader returns. The DEV test, which is where a case holds two models, does not call the reader at all. Since the failing circuits are made from what the reader returns, a wrong value there matters as much as a wrong value in the file.

The third gap is the choice of circuits. The pattern in `Reports` accepts only model names that begin with RM. If R2 used a model RL and a report held `.MODEL RL RES (R=1.1`, the pattern would not match, and the test would see a report without that model. I therefore let the pattern take any word as the name and keep the name in `ReportedModel`. Every name that matched before consists of word characters after RM, so it still matches, and the resistance stays in the third group.

With the name kept, one helper can compare the reader with the parsed text. It asks for the same number of cases and models, the same statement names, the type RES and the same resistance, and it looks for the condition in each failure line. The comparison of the part names needs some care, because the text has `R1 ` with a trailing blank while the reader gives `R1`. Both forms are already expected by the first test, so the helper adds one blank to the reader's text before it compares.

The reader block in the first test then becomes a call to that helper, and none of its checks is lost. The number of cases equals the number of reports, which equals the number of failing runs. Each report is asserted to hold one model for `R1 `, and the reader must match it. The fixed name RM moves to the loop over the reports, and the helper carries it over to the reader by equality.

For the new circuits I prefer one table to four separate tests, because the procedure is the same each time: run, select the failing outputs, read the reports, compare. What differs is the model text, the rest of the circuit, the condition, the parts expected, and the formula that turns the reported resistances into an output. With that formula in each row, the check reads naturally: the reported values must reproduce the run's output.

The extra part needs no change to the signature of `RunDivider`. The text of R2 is put into the circuit with a line end after it, so `1K\nR3 1 2 RM 1K` places R3 in parallel with R1. Likewise, the model text can hold two statements. Both uses are less than obvious from the parameter names, so the comment above the function should mention them.

For the shared LOT tolerance, a multiplier of 0.9 on both R1 and R3 gives a parallel resistance of 0.45K and an output of 1 / 1.45, about 0.6897. The nominal output is 2/3, so the condition is `V(2) > 0.67`, which holds for multipliers below about 0.985. With the plain 0.5 threshold every run would fail, and the case would no longer tell failing runs from good ones.

The conditions also keep clear of a run at nominal values. Such a run may have no moved model to name, and I do not want the table to depend on what a report says then. In the low output case I use `V(2) < 0.499`, not 0.5, so that rounding at exactly one half cannot select it. A multiplier of 1.1 gives about 0.4762 and fails as intended, while 1.0 gives 0.5 and does not.

The resistances of a report are collected by part name, and a part that appears twice is an error. I do this because the order of two models in a report, or how parts that moved together are grouped, is not what this table is about. What matters is that R1 and R3 are both named once and that their values explain the output. The first test and the DEV test keep their exact comparisons of the parts text, so the stricter format check remains where it already stands.

The case with a model without tolerance pins the opposite condition. R1 uses RM with R=1 and no tolerance, and R2 uses RL with LOT=20%. Only R2 may be named, and its multiplier r must give r / (1 + r). With a tolerance on both models, multipliers of 0.9 for R1 and 1.05 for R2 give 1.05 / 1.95, about 0.5385. Both parts must then be present, because either one alone does not determine the output.

Each table case asserts that at least one run failed, since otherwise the loop over the reports would check nothing. I use 40 runs there. The draws are uniform within the tolerance, so every condition in the table covers close to half of the range, and 40 runs without a single failure are practically impossible. The divider is tiny, so the additional runs should cost little.

The cases without a report should also hold for the reader, but there I have to be careful about the file. A numeric output nothing was written to is deleted at the end of the analysis, and reading a missing file returns an open error. The check therefore runs only when there is text, and then it expects success and no cases. In the other situation the existing search for the heading already says all there is to say.

@@ -2,12 +2,16 @@
 // numeric output names the moved models with the run's values. A divider whose upper resistor
 // has a tolerance fails whenever that resistor came out below its nominal value, so the reports
 // are exactly the runs whose output rose above half the input, each with the resistance that run
-// had; Load MC File's reader finds the same cases in the file.
+// had; Load MC File's reader finds the same cases in the file. Other dividers share the tolerance
+// between two parts, give each resistor a model of its own or leave one model without a
+// tolerance: the resistances reported for a run always give the output of that run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,10 @@
   return row;
 }
 
-// One reported model: the parts after "model for:" and the R of its statement.
+// One reported model: the parts after "model for:", and the name and the R of its statement.
 struct ReportedModel {
   std::string parts;
+  std::string name;
   double r = 0.0;
 };
 
@@ -49,7 +54,8 @@
  protected:
   // Runs the divider's transient analysis `runs` times with the model statement and Report When
   // (with `escape`, the user presses Esc at once); the numeric output's text ("" when none was
-  // written). The analysis's result is kept in `result`.
+  // written). The analysis's result is kept in `result`. `model` may hold several statements, one
+  // per line; `second_resistor` is the rest of R2's line and may bring further element lines.
   std::string RunDivider(const std::string& model, const std::string& report_when, int runs,
                          const std::string& second_resistor = "1K", bool escape = false) {
     ClearSchematic();
@@ -98,10 +104,10 @@
     return outputs;
   }
 
-  // Each failure report of the text: the condition's lines and, per model, its parts and R.
+  // Each failure report of the text: the condition's lines and, per model, its parts, name and R.
   static std::vector<std::vector<ReportedModel>> Reports(const std::string& text, const std::string& condition) {
     std::vector<std::vector<ReportedModel>> reports;
-    const std::regex model_line(R"(model for:([^\r\n]*)\r?\n\.MODEL RM(_?\w*)? RES \(R=([^ )\r\n]+))");
+    const std::regex model_line(R"(model for:([^\r\n]*)\r?\n\.MODEL (\w+) RES \(R=([^ )\r\n]+))");
     size_t at = 0;
     const std::string heading = condition + " occurred for the following parameters:";
     while ((at = text.find(heading, at)) != std::string::npos) {
@@ -110,10 +116,58 @@
       const std::string body = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
       std::vector<ReportedModel>& models = reports.emplace_back();
       for (std::sregex_iterator m(body.begin(), body.end(), model_line), end; m != end; ++m) {
-        models.push_back({(*m)[1].str(), ParseNumber((*m)[3].str())});
+        models.push_back({(*m)[1].str(), (*m)[2].str(), ParseNumber((*m)[3].str())});
       }
     }
     return reports;
+  }
+
+  // The last outputs of the stored runs for which `fails` holds, in the order of the runs.
+  std::vector<double> FailingOutputs(bool (*fails)(double)) {
+    std::vector<double> failing;
+    for (const double v : FinalOutputs()) {
+      if (fails(v)) failing.push_back(v);
+    }
+    return failing;
+  }
+
+  // The R a report gives each part, by part name; a report names a part once.
+  static std::map<std::string, double> ResistancesByPart(const std::vector<ReportedModel>& models) {
+    std::map<std::string, double> resistances;
+    for (const ReportedModel& model : models) {
+      std::istringstream names(model.parts);
+      for (std::string part; names >> part;) {
+        EXPECT_TRUE(resistances.emplace(part, model.r).second) << part << " is named twice";
+      }
+    }
+    return resistances;
+  }
+
+  // Load MC File's reader finds the same reports in the numeric output file, each with its run
+  // heading, the condition and the same models.
+  void ExpectReaderFinds(const std::vector<std::vector<ReportedModel>>& reports, const std::string& condition) {
+    const std::regex resistance(R"(\(R=([^ )]+))");
+    std::vector<FailedCase> cases;
+    ASSERT_EQ(ReadMonteCarloFailures(folder.Path("divider.TNO"), cases), kOk);
+    ASSERT_EQ(cases.size(), reports.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NE(cases[k].temperatureLine.find("Temperature"), std::string::npos);
+      EXPECT_NE(cases[k].failureLine.find(condition), std::string::npos) << cases[k].failureLine;
+      ASSERT_EQ(cases[k].models.size(), reports[k].size());
+      for (size_t m = 0; m < reports[k].size(); ++m) {
+        const FailedModel& model = cases[k].models[m];
+        ModelStatementParts parts;
+        ASSERT_TRUE(SplitFailedModelStatement(model.statement, parts)) << model.statement;
+        EXPECT_EQ(parts.name, reports[k][m].name);
+        EXPECT_EQ(parts.type, "RES");
+        // The file has a blank after the last part too; the reader leaves it out.
+        EXPECT_EQ(model.parts + " ", reports[k][m].parts);
+        std::smatch value;
+        ASSERT_TRUE(std::regex_search(model.statement, value, resistance)) << model.statement;
+        EXPECT_DOUBLE_EQ(ParseNumber(value[1].str()), reports[k][m].r);
+      }
+    }
   }
 
   TemporaryFolder folder;
@@ -141,23 +195,11 @@
   for (size_t k = 0; k < reports.size(); ++k) {
     ASSERT_EQ(reports[k].size(), 1u) << text;
     EXPECT_EQ(reports[k][0].parts, "R1 ");
+    EXPECT_EQ(reports[k][0].name, "RM");
     EXPECT_LT(reports[k][0].r, 1.0);
     EXPECT_NEAR(reports[k][0].r, failing_r[k], 1e-4) << k;
   }
-
-  // Load MC File's reader finds the same cases, each with its run heading and one model.
-  std::vector<FailedCase> cases;
-  ASSERT_EQ(ReadMonteCarloFailures(folder.Path("divider.TNO"), cases), kOk);
-  ASSERT_EQ(cases.size(), failing_r.size());
-  for (const FailedCase& failed : cases) {
-    EXPECT_NE(failed.temperatureLine.find("Temperature"), std::string::npos);
-    ASSERT_EQ(failed.models.size(), 1u);
-    ModelStatementParts parts;
-    ASSERT_TRUE(SplitFailedModelStatement(failed.models[0].statement, parts)) << failed.models[0].statement;
-    EXPECT_EQ(parts.name, "RM");
-    EXPECT_EQ(parts.type, "RES");
-    EXPECT_EQ(failed.models[0].parts, "R1");
-  }
+  ExpectReaderFinds(reports, "V(2) > 0.5");
 }
 
 // With a DEV tolerance each part of the model draws its own value: the report names each moved
@@ -181,6 +223,7 @@
     // R1 / R2 is what the divider's output says.
     EXPECT_NEAR(models[0].r / models[1].r, (1.0 - v) / v, 1e-4);
   }
+  ExpectReaderFinds(reports, "V(2) > 0.5");
 }
 
 // No report at all: Report When never holds, runs without Report When, a single run, or a run
@@ -203,6 +246,11 @@
     const std::string text = RunDivider(".MODEL RM RES (R=1 LOT=20%)", c.reportWhen, c.runs, "1K", c.escape);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(text.find("occurred for the following parameters"), std::string::npos) << text;
+    // A file nothing was written to is deleted; in any other the reader finds no case either.
+    if (text.empty()) continue;
+    std::vector<FailedCase> failures;
+    EXPECT_EQ(ReadMonteCarloFailures(folder.Path("divider.TNO"), failures), kOk);
+    EXPECT_TRUE(failures.empty());
   }
   EXPECT_TRUE(MessageTexts().empty()) << ::testing::PrintToString(MessageTexts());
 }
@@ -211,9 +259,65 @@
 TEST_F(MonteCarloFailureReportTest, PerformanceFunctionsMeasureTheRunJustEnded) {
   const std::string text = RunDivider(".MODEL RM RES (R=1 LOT=20%)", "High_Y(V(2),1) > 0.5", 10);
   ASSERT_EQ(result, kOk) << ::testing::PrintToString(MessageTexts());
-  size_t failing = 0;
-  for (const double v : FinalOutputs()) failing += v > 0.5 ? 1 : 0;
-  EXPECT_EQ(Reports(text, "High_Y(V(2),1) > 0.5").size(), failing) << text;
+  const std::vector<double> failing = FailingOutputs([](double v) { return v > 0.5; });
+  const auto reports = Reports(text, "High_Y(V(2),1) > 0.5");
+  ASSERT_EQ(reports.size(), failing.size()) << text;
+  for (size_t k = 0; k < reports.size(); ++k) {
+    ASSERT_EQ(reports[k].size(), 1u) << text;
+    EXPECT_NEAR(reports[k][0].r, (1.0 - failing[k]) / failing[k], 1e-4) << k;
+  }
+  ExpectReaderFinds(reports, "High_Y(V(2),1) > 0.5");
+}
+
+// A report names the parts of every model with a tolerance and of no other, and the resistances
+// it gives them, put into the divider's formula, are the output of the run. No condition of the
+// table holds at the nominal values.
+TEST_F(MonteCarloFailureReportTest, ReportedResistancesGiveTheOutputOfTheRun) {
+  using Resistances = std::map<std::string, double>;
+  struct Case {
+    const char* models;
+    const char* secondResistor;
+    const char* reportWhen;
+    bool (*fails)(double);
+    std::vector<std::string> parts;
+    double (*output)(const Resistances&);
+  };
+  const Case cases[] = {
+      // The runs whose R1 came out high.
+      {".MODEL RM RES (R=1 LOT=20%)", "1K", "V(2) < 0.499", [](double v) { return v < 0.499; }, {"R1"},
+       [](const Resistances& r) { return 1.0 / (1.0 + r.at("R1")); }},
+      // R3 lies beside R1 and shares its model: the LOT tolerance moves both.
+      {".MODEL RM RES (R=1 LOT=20%)", "1K\nR3 1 2 RM 1K", "V(2) > 0.67", [](double v) { return v > 0.67; },
+       {"R1", "R3"},
+       [](const Resistances& r) {
+         return 1.0 / (1.0 + r.at("R1") * r.at("R3") / (r.at("R1") + r.at("R3")));
+       }},
+      // A model with a tolerance for each resistor.
+      {".MODEL RM RES (R=1 LOT=20%)\n.MODEL RL RES (R=1 LOT=10%)", "RL 1K", "V(2) > 0.5",
+       [](double v) { return v > 0.5; }, {"R1", "R2"},
+       [](const Resistances& r) { return r.at("R2") / (r.at("R1") + r.at("R2")); }},
+      // R1's model has no tolerance: only R2 moves.
+      {".MODEL RM RES (R=1)\n.MODEL RL RES (R=1 LOT=20%)", "RL 1K", "V(2) > 0.5",
+       [](double v) { return v > 0.5; }, {"R2"},
+       [](const Resistances& r) { return r.at("R2") / (1.0 + r.at("R2")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.models) + "\nR2 2 0 " + c.secondResistor);
+    const std::string text = RunDivider(c.models, c.reportWhen, 40, c.secondResistor);
+    ASSERT_EQ(result, kOk) << ::testing::PrintToString(MessageTexts());
+    const std::vector<double> failing = FailingOutputs(c.fails);
+    ASSERT_FALSE(failing.empty());
+    const auto reports = Reports(text, c.reportWhen);
+    ASSERT_EQ(reports.size(), failing.size()) << text;
+    for (size_t k = 0; k < reports.size(); ++k) {
+      const Resistances resistances = ResistancesByPart(reports[k]);
+      std::vector<std::string> named;
+      for (const auto& entry : resistances) named.push_back(entry.first);
+      ASSERT_EQ(named, c.parts) << text;
+      EXPECT_NEAR(c.output(resistances), failing[k], 1e-4) << k;
+    }
+    ExpectReaderFinds(reports, c.reportWhen);
+  }
 }
 
 }  // namespace
